The scrollable area panel shows only part of what the area does. Clicking the check boxes for the horizontal and vertical flags changes neither the area nor the read-out. The form has no width of its own, so a horizontal bar has little to move. The slider only ever jumps to fixed-height rows, so nobody sees how scrollTo() places a view without a maximum height.

Make both flag check boxes set their flags, with their signals in the live log. Also let the user widen the form, and choose whether jumps go to a row or its text field.

The two flag check boxes are connected through clicked(), and their handlers flip the area's flags and refresh the read-out. That looks right until I check what CFxUICheckBox promises: clicked() is never emitted, and its header says to use stateChanged() or toggled() instead. So neither handler ever runs. The box shows a tick, the area keeps its default, and the read-out still says false for both flags.

The smallest repair is to move both handlers to toggled(). Its argument also removes the need to flip anything. The present handler computes !area->horizontalScrollingEnabled(), which was a way to do without the state of the box. With toggled() I can pass the boolean straight to the setter. A fresh check box is unchecked and both flags start as false, so box and flag agree from the start and stay together.

The difference between flipping and assigning matters beyond style. A user's click emits toggled() once, but a setChecked() that changes the state emits it twice. A handler that flips would then undo its own work, whereas assigning the same value twice is harmless. Nothing here calls setChecked() on these boxes, but the assigning form is the one I would want people to copy from a gallery.

For one click on the horizontal box, the present code leaves horizontalScrollingEnabled() at false and the bar in its as-needed mode. With the new code the first click passes true, so the bar is always shown and the read-out changes to true. A second click passes false, and the bar is never shown. It does not return to the as-needed mode, because that exists only before the first call. The read-out cannot tell that initial false from a later one, so I want the note at the top of the panel to mention it.

The vertical box gets the same treatment, although its effect is smaller. The area only stores that flag and goes on showing the vertical bar as needed. The caption already says "Stored only", so a changed read-out with an unchanged bar is the correct demonstration. I see no reason to imitate a visible effect that the control does not have.

Once the horizontal flag works, the next question is what there is to scroll sideways. The form is resizable inside the area and nothing gives it a minimum width, so at ordinary sizes it probably just fits and an always-visible bar has nothing to move. A check box that sets the form's minimum width to 1600 pixels, and back to 0 when unchecked, solves that. I prefer to leave the form narrow at first, because the panel should open looking as it does today and the user can then watch the as-needed bar appear.

Widening the form as a whole is better than widening the individual fields. It is one call on one view, the rows stretch with it, and the heights that the jumps depend on are not involved. It also gives meaning to the sentence in the note that scrollTo() always goes to the left edge. On a form that fits, nobody can observe that; on a wide one, scrolling right and then moving the slider shows it.

The third gap is in the jumps themselves. scrollTo() uses the maximum height of the view as its vertical margin, and a view without a maximum height comes to the middle. The slider only passes rows whose height is fixed at 30 pixels, so only the first of these placements can ever be seen. Each row already contains a CFxUITextEdit on which MakeForm() sets no maximum height, so the field is the natural second target. It still has to be checked that the control sets no limit internally, but its header mentions none.

Row 20 makes a good example. With 8 pixel margins, 30 pixel rows and 4 pixel spacing, it starts at 8 + 19 × 34 = 654 and ends at 684. With the row as target, the area only has to show about 624 to 714, so coming from the top in a 300 pixel viewport it stops at roughly 414. With the field as target, the centre near 669 goes to the middle of the viewport, which puts the top at about 519. Today only the first result is possible.

The choice between the two targets should also act immediately. If checking the box only affected the next slider move, the user would compare two different rows. So its handler jumps to the row that the slider currently shows. The reverse switch may well not move anything: after centring, row 20 with its margin is already inside the viewport. That is how the area behaves and not a fault of the panel. Row 1 cannot come to the middle either, because there is nothing above it to scroll to.

To support this, m_rows has to hold two pointers per entry. I would rather use a small struct than a second vector that must be kept in step with the first. The lookup moves into one function that subtracts 1 from the row number and uses at(), as the slider's handler does now. The slider has run from 1 since before it is connected, so its value is already a valid row number when the target box first asks for it. Ownership stays as it is, since the entries are plain pointers.

With four check boxes, the repeated pattern of creating a box, setting its text and adding its row deserves a helper. The helper also reports toggled() to the live log, so a check box that does not respond would be noticed by its silence. The box for the jump target goes above the slider, since the slider's handler reads it. That lets me keep the slider's own handler connected before its Reports(), so the order of scrolling and logging does not change. scrollTo() still runs pending events before it scrolls, so a jump from the new box has the same re-entrancy as one from the slider today.

A test should pin down that toggling the horizontal box to checked makes horizontalScrollingEnabled() true and that unchecking it gives false, and the same for the vertical flag. Calling setChecked(true) once is a useful case, because its double emission must still leave the flag true. Beyond that, it is worth checking rows 1 and 40 with both targets, since these are the ends of the lookup, and checking that unchecking the width box removes the form's minimum width again. The centring itself is best judged by eye with a row from the middle of the form.

@@ -1,9 +1,10 @@
 /*
  * A gallery panel with a form of 40 fixed-height rows inside a scrollable area, a slider that
- * scrolls to a chosen row, and two check boxes that toggle the area's horizontal and vertical
- * scrolling flags. MakeForm() must run before the slider is connected, since the slider's handler
- * looks rows up in m_rows, which MakeForm() fills. With 30 pixel rows, 4 pixel spacing and 8 pixel
- * margins the form is about 1200 + 156 + 16 = 1372 pixels high.
+ * scrolls to a chosen row or to its text field, a check box that makes the form wider than the
+ * area, and two that set the area's horizontal and vertical scrolling flags. MakeForm() must run
+ * before the slider is connected, since the slider's handler looks views up in m_rows, which
+ * MakeForm() fills. With 30 pixel rows, 4 pixel spacing and 8 pixel margins the form is about
+ * 1200 + 156 + 16 = 1372 pixels high.
  */
 #include "interface/GalleryPanel.h"
 #include "UI/FxUICheckBox.h"
@@ -20,6 +21,14 @@
 
 constexpr int FormRows = 40;
 constexpr int FormRowHeight = 30;
+// Wider than the area at the panel's usual size, so that there is something to scroll sideways.
+constexpr int WideFormWidth = 1600;
+
+// The views of one row of the form that the slider can jump to.
+struct RowViews {
+    CFxUIBaseView *row; // has a maximum height, which scrollTo() takes as the margin
+    CFxUIBaseView *field; // is given none, so that scrollTo() brings it to the middle
+};
 
 class ScrollPanel : public GalleryPanel {
 public:
@@ -32,27 +41,36 @@
     void Build() override
     {
         AddNote("A form of 40 rows. scrollTo() takes a view's maximum height as the margin above "
-                "and below it, and always goes to the left edge.");
+                "and below it, brings a view without one to the middle, and always goes to the "
+                "left edge. The horizontal bar is shown as needed until its flag is first set.");
         auto *area = new CFxUIScrollableArea;
         CFxUIVerticalLayout *form = MakeForm();
 
+        CFxUICheckBox *toField
+            = AddCheckBox("Target of the jump", QStringLiteral("The row's text field"));
         auto *slider = new CFxUISlider;
-        // The slider runs from 1 to FormRows, so row - 1 always indexes one of the 40 entries in
-        // m_rows.
+        // The slider runs from 1 to FormRows, so Target() always finds an entry in m_rows.
         slider->setMinimum(1);
         slider->setMaximum(FormRows);
-        slider->valueChanged().connect(
-            [this, area](int row) { area->scrollTo(m_rows.at(size_t(row - 1))); });
+        slider->valueChanged().connect([this, area, toField](int row) {
+            area->scrollTo(Target(row, toField->isChecked()));
+        });
+        // Jumps at once, so that both placements can be compared on the same row.
+        toField->toggled().connect([this, area, slider](bool checked) {
+            area->scrollTo(Target(slider->value(), checked));
+        });
         AddRow("Jump to row", slider, [slider] {
             return QStringLiteral("value() ") + GalleryText(slider->value());
         }).Reports("valueChanged", slider->valueChanged());
 
-        auto *horizontal = new CFxUICheckBox;
-        horizontal->setText(QStringLiteral("setHorizontalScrollingEnabled"));
-        AddRow("A bar always, or never", horizontal);
-        auto *vertical = new CFxUICheckBox;
-        vertical->setText(QStringLiteral("setVerticalScrollingEnabled"));
-        AddRow("Stored only", vertical);
+        CFxUICheckBox *wide = AddCheckBox("Width of the form", QStringLiteral("Wide form"));
+        wide->toggled().connect([form](bool checked) {
+            form->setMinimumWidth(checked ? WideFormWidth : 0);
+        });
+        CFxUICheckBox *horizontal = AddCheckBox(
+            "A bar always, or never", QStringLiteral("setHorizontalScrollingEnabled"));
+        CFxUICheckBox *vertical
+            = AddCheckBox("Stored only", QStringLiteral("setVerticalScrollingEnabled"));
 
         // The row is captured by value in the check box handlers below so that they can refresh
         // its read-out.
@@ -64,16 +82,32 @@
         });
         // Added after the row is made, with the form built above.
         area->addView(form);
-        horizontal->clicked().connect([=]() mutable {
-            // Each click flips the area's own flag, so the area, not the check box, holds the
-            // state that the read-out shows.
-            area->setHorizontalScrollingEnabled(!area->horizontalScrollingEnabled());
+        // toggled(), since a check box never emits clicked(). The boxes start unchecked and the
+        // flags false, so that each box agrees with its flag.
+        horizontal->toggled().connect([=](bool checked) mutable {
+            area->setHorizontalScrollingEnabled(checked);
             row.Refresh();
         });
-        vertical->clicked().connect([=]() mutable {
-            area->setVerticalScrollingEnabled(!area->verticalScrollingEnabled());
+        vertical->toggled().connect([=](bool checked) mutable {
+            area->setVerticalScrollingEnabled(checked);
             row.Refresh();
         });
+    }
+
+    // Adds a row with a check box that reports toggled() to the live log.
+    CFxUICheckBox *AddCheckBox(const char *caption, const QString &text)
+    {
+        auto *box = new CFxUICheckBox;
+        box->setText(text);
+        AddRow(caption, box).Reports("toggled", box->toggled());
+        return box;
+    }
+
+    // Returns the row with the given number, counted from 1, or the text field in it.
+    CFxUIBaseView *Target(int number, bool field) const
+    {
+        const RowViews &views = m_rows.at(size_t(number - 1));
+        return field ? views.field : views.row;
     }
 
     CFxUIVerticalLayout *MakeForm()
@@ -96,14 +130,15 @@
             row->setMinimumHeight(FormRowHeight);
             row->setMaximumHeight(FormRowHeight);
             form->addView(row);
-            // The form owns the row; m_rows only keeps a pointer for scrollTo().
-            m_rows.push_back(row);
+            // The form owns the row, and the row its field; m_rows only keeps pointers for
+            // scrollTo().
+            m_rows.push_back({ row, field });
         }
         return form;
     }
 
     // Filled by MakeForm() in row order, so entry i is row i + 1.
-    std::vector<CFxUIBaseView *> m_rows;
+    std::vector<RowViews> m_rows;
 };
 
 const GalleryPluginInfo Info { GalleryInterfaceVersion, "scroll", "Scrollable area",
